The messages of the mode requests and of the returned equation are buried in send checks, answer checks and host calls inside SendRequestBody and ReceiveLoop, so their order on the wire is hard to read or verify. It also hides a real flaw: a style-set request reads the force setting before a wait and the style-set name after it, so a settings change in between mixes two states. Make the message order of each request and of the result readable on its own, and take both style-set settings before the first word goes out. Wire bytes, results, alerts and failure texts stay the same.

SendRequestBody does two jobs at once. It decides what a mode has to send, which depends on the host's settings and on the data, and it carries the dialogue out, with a check after every send and every awaited OK. For apply_style this means four checks around two words and a name, and then three more inside the send_block lambda. The order of the messages, which is what the editor on the other side depends on, has to be picked out from between the early returns.

ReceiveLoop has the same problem on the way back. Its loop handles colour requests with a continue, receives exactly one EPS, and leaves through a break at the bottom. The loop is there only for the colours, yet the whole EPS exchange sits inside it, as if it could repeat.

The mixture also causes a fault in apply_style. The present code calls ForceStyleSet, sends the word it selects, waits for the editor's OK, and only then calls StyleSetName. The session gives control back to the host between the slices of a wait, so the preferences can change between the two calls. Nothing ties the force setting to the name that follows it.

A concrete case: ForceStyleSet returns false and the name is "Body" when the request starts, and while the session waits for the OK the user switches to a forced "Heading". Today the editor receives QV_R_USE_STYLESET followed by "Heading", a combination that the user never chose. With both settings read before the first send, it receives QV_R_USE_STYLESET followed by "Body", which is the state at the moment the request started.

I therefore want to split composing from sending. A request becomes a list of messages in wire order. Each message holds its bytes, the step name to report when the send fails, and the step name to report when the OK does not come. An empty answer name means that no OK is due and the next message follows directly. Small file-local functions build the list for each kind of request, and one loop at the end of SendRequestBody sends it.

That loop keeps using Protocol and Expect, so the way a failure is recorded does not change. I considered a channel wrapper that remembers its first failure and skips everything after it. It would duplicate what Expect already does, and host calls placed between two messages would need an extra check so that they do not run after a failure. A plain list has neither problem, and it forces the settings to be read before anything is sent. The class declaration also stays as it is, since everything new is local to this file.

The step names need care, because they end up in the failure detail. A failed send of a request word reports "sending the request", and a missing OK to it reports "the request". The length and the bytes of a block report "sending the equation" in both situations. A conversion's payload is different: its failed send reports "sending the request", so conversion_request must not reuse the function that adds a block.

A conversion also has a different shape on the wire. The word and the decimal length form one message, and the data follows after a single OK. For 1200 bytes of formula text, QV_R_CONVERT_TEXT_TO_EPS1200 goes out, then OK is awaited, then the 1200 bytes go out. For an edit of a 1200-byte block, QV_R_EDIT_EQUATION goes out, then OK, then "1200", then OK, then the bytes. Both sequences are the same before and after the change. send_number is only a send of std::to_string, so composing the digits beforehand gives the same bytes.

In the style-set request the name has no OK of its own, and QV_R_APPLY_STYLESET follows it immediately. Its message therefore has an empty answer, and so the loop goes straight on. The cap at k_style_set_name_max_bytes moves along with the name, so a name of 300 characters in plain ASCII is still sent as its first 255 bytes. An empty name is still passed to send as an empty message, as it is today.

Refusals must still happen before the first word. An image of k_image_max_bytes or more returns from within the switch, as does an empty conversion word, and an unknown mode still ends in the default branch. The sending loop stands after the switch, so none of these paths can send part of a request.

Two smaller moves follow from this. The formula text is fetched in SendRequestData, where the other modes get their data, so SendRequestBody receives complete data for every mode. The new-equation modes also go through SendRequestBody, with empty data, so the list of requests in the switch is complete. Their single word expects no OK, and a failed send still reports "sending the request". The data is moved into its message, which avoids a second copy of a large image; SendRequestData only looks at the result and the mode afterwards.

On the receiving side, one function answers a colour request and another receives the EPS from the OK to its word through the OK to its bytes. The colour function returns a plain channel_status, because all its failures belong to "receiving a colour". The EPS function also returns the step, because a bad length is reported as "receiving the length of the equation" and everything else as "receiving the equation". The loop in ReceiveLoop then handles colours only and ends at the first other word, which must be QV_R_EPS or the result is unexpected_word, as now.

One difference is visible to a host implementation: StyleSetName is called before the first word is sent, and so it is also called in a session whose editor never answers that word. It only returns a setting, so I expect no host to mind, but an implementation that counts calls would see it. ConversionTargetIndex is already read before any send.

Tests should pin down the recorded byte sequence for each mode, including the style-set name directly followed by QV_R_APPLY_STYLESET. The new case worth adding is a test host that changes both style-set settings while the session yields for the first OK; the editor side must then see the old word with the old name. For the result, one dialogue with two colour requests before the EPS and one with a length that is not a number would cover both new receiving functions and the separate step name.

@@ -1,8 +1,9 @@
 /*
  * Runs one editor session, normally on an idle task. It finds a free loopback port, starts the
  * editor program with that port and connects. It then trades the handshake and the document name,
- * sends the request for the session's mode, and waits for the editor's answer to hand the returned
- * EPS to the host. Each step runs only when the one before returned ok, and the members they share
+ * composes the request for the session's mode, sends it, and waits for the editor's answer to hand
+ * the returned EPS to the host. All messages of a request are composed before the first one goes
+ * out. Each step runs only when the one before returned ok, and the members they share
  * hold the port, channel, editor pid and detail text. m_stopping, set by UninstallTask, cuts waits
  * short. Editors still running once connected go into a mutex-guarded shared list and are
  * collected later without blocking.
@@ -49,10 +50,115 @@
     {session_result::import_eps, "0x7D200kStrKeyErrImportEps"},
 };
 
+// The steps of a request as the failure detail names them: a send that failed, an OK that did not
+// come, and either of the two while the equation's block goes over.
+constexpr std::string_view k_step_sending_request = "sending the request";
+constexpr std::string_view k_step_request_answer = "the request";
+constexpr std::string_view k_step_equation = "sending the equation";
+
+// One message of a request, made by one send.
+struct request_message {
+    std::string bytes;
+    // The step named when the send fails.
+    std::string_view sending;
+    // The step named when the editor's OK does not come. Empty when no OK is due: the next message
+    // then follows at once.
+    std::string_view answer;
+};
+// The messages of one request, in the order they go out.
+using request_messages = std::vector<request_message>;
+
+// How an exchange ended: its status, and the step that the failure detail names when it failed.
+struct exchange_end {
+    channel_status status = channel_status::ok;
+    std::string_view step;
+};
+
 // Pids of started editors that had not ended when their session went on. The list is shared by all
 // sessions, so every access takes this mutex.
 std::mutex g_editors_mutex;
 std::vector<pid_t> g_editors;
+
+// Adds a request word that the editor answers with OK.
+void add_word(request_messages& messages, std::string_view word) {
+    messages.push_back({std::string(word), k_step_sending_request, k_step_request_answer});
+}
+
+// Adds an equation's block: its length, then an OK from the editor, then the bytes.
+void add_block(request_messages& messages, std::string block) {
+    messages.push_back({std::to_string(block.size()), k_step_equation, k_step_equation});
+    messages.push_back({std::move(block), k_step_equation, {}});
+}
+
+// A new equation: the bare word. No OK follows, the next word is the user's result.
+request_messages new_equation_request() {
+    request_messages messages;
+    messages.push_back({std::string(net::QV_R_NEW_EQUATION), k_step_sending_request, {}});
+    return messages;
+}
+
+// An edit of a placed equation: the word, OK, the block.
+request_messages edit_request(std::string block) {
+    request_messages messages;
+    add_word(messages, net::QV_R_EDIT_EQUATION);
+    add_block(messages, std::move(block));
+    return messages;
+}
+
+// A style set for a placed equation: the forced or normal word, OK, the name with the apply word
+// right behind it, OK, the block.
+request_messages style_set_request(bool force, std::string name, std::string block) {
+    request_messages messages;
+    add_word(messages, force ? net::QV_R_FORCE_USE_STYLESET : net::QV_R_USE_STYLESET);
+    if (name.size() > net::k_style_set_name_max_bytes) name.resize(net::k_style_set_name_max_bytes);
+    // The name gets no OK of its own: the editor reads it up to the apply word.
+    messages.push_back({std::move(name), k_step_sending_request, {}});
+    add_word(messages, net::QV_R_APPLY_STYLESET);
+    add_block(messages, std::move(block));
+    return messages;
+}
+
+// A conversion: the word and the data's length in one message, OK, the data. With request word W, a
+// 1200-byte payload is announced as W followed by "1200".
+//
+// The editor answers "OK" to the conversions it makes (an image it refuses: the connection closes),
+// then returns the result at once as it returns an equation: EPS for an equation, the text itself
+// for a conversion to text.
+request_messages conversion_request(std::string_view word, std::string data) {
+    request_messages messages;
+    add_word(messages, std::string(word) + std::to_string(data.size()));
+    messages.push_back({std::move(data), k_step_sending_request, {}});
+    return messages;
+}
+
+// Answers one colour request whose word has been read: OK, the colour's bytes, the answer.
+channel_status answer_colour(net::message_channel& channel, int wait_ms) {
+    // Colours need the host's colour spaces; without them the colour comes back as sent, with no
+    // black component.
+    if (!channel.send(net::k_word_ok)) return channel_status::failed;
+    std::string rgb;
+    const channel_status status = channel.read_exact(net::k_rgb_request_bytes, wait_ms, rgb);
+    if (status != channel_status::ok) return status;
+    // The reply is the request bytes followed by 8 zero bytes, k_rgb_request_bytes + 8 bytes in
+    // all.
+    rgb.append(8, '\0');
+    return channel.send(rgb) ? channel_status::ok : channel_status::failed;
+}
+
+// Receives the EPS whose word has been read: OK, the length, OK, the bytes, OK.
+exchange_end receive_eps(net::message_channel& channel, int wait_ms, std::string& eps) {
+    constexpr std::string_view step = "receiving the equation";
+    if (!channel.send(net::k_word_ok)) return {channel_status::failed, step};
+    std::uint64_t length = 0;
+    // k_result_max_bytes is passed as the bound for the announced length.
+    channel_status status = channel.read_number(wait_ms, net::k_result_max_bytes, length);
+    if (status != channel_status::ok) return {status, "receiving the length of the equation"};
+    if (!channel.send(net::k_word_ok)) return {channel_status::failed, step};
+    status = channel.read_exact(static_cast<std::size_t>(length), wait_ms, eps);
+    if (status != channel_status::ok) return {status, step};
+    if (!channel.send(net::k_word_ok)) return {channel_status::failed, step};
+    return {channel_status::ok, step};
+}
 
 }  // namespace
 
@@ -281,8 +387,8 @@
     // no data; every other mode goes on to SendRequestData.
     if (mode >= static_cast<int>(net::session_mode::new_placed) &&
         mode <= static_cast<int>(net::session_mode::new_in_frame)) {
-        if (!m_channel->send(net::QV_R_NEW_EQUATION)) return Protocol(channel_status::failed, "sending the request");
-        return session_result::ok;
+        std::string no_data;
+        return SendRequestBody(mode, no_data);
     }
     return SendRequestData();
 }
@@ -290,8 +396,8 @@
 session_result EditEquationThread::SendRequestData() {
     const int mode = m_manager.getMode(this);
     std::string data;
-    // text_to_eqn takes its data from the manager's text in SendRequestBody, so it reads no linked
-    // file.
+    // text_to_eqn takes its data from the manager's text, so it reads no linked file; the other
+    // modes that come here read the file linked to their target.
     if (mode != static_cast<int>(net::session_mode::text_to_eqn)) {
         page_item_ref target;
         if (!m_manager.getUIDRef(this, target) || !target.valid()) {
@@ -312,6 +418,8 @@
             m_detail = "the linked file holds no equation data";
             return session_result::memory;
         }
+    } else {
+        m_manager.getText(this, data);
     }
     const session_result result = SendRequestBody(mode, data);
     // After a successful send, modes numbered apply_style and above tell the host that the request
@@ -325,35 +433,24 @@
 }
 
 session_result EditEquationThread::SendRequestBody(int mode, std::string& data) {
-    // Each block goes as its length, then an OK from the editor, then the bytes.
-    auto send_block = [this](const std::string& block) {
-        std::string step = "sending the equation";
-        if (!m_channel->send_number(block.size())) return Protocol(channel_status::failed, step);
-        if (session_result r = Expect(step, net::k_word_ok); r != session_result::ok) return r;
-        if (!m_channel->send(block)) return Protocol(channel_status::failed, step);
-        return session_result::ok;
-    };
+    // The whole request is composed before its first word goes out. The waits for the editor's OK
+    // give control back to the host, whose settings may change meanwhile, so the settings that a
+    // request depends on are all read here. The data moves into the request.
+    request_messages messages;
     switch (static_cast<net::session_mode>(mode)) {
-        case net::session_mode::edit: {
-            if (!m_channel->send(net::QV_R_EDIT_EQUATION))
-                return Protocol(channel_status::failed, "sending the request");
-            if (session_result r = Expect("the request", net::k_word_ok); r != session_result::ok) return r;
-            return send_block(data);
-        }
+        case net::session_mode::new_placed:
+        case net::session_mode::new_inline:
+        case net::session_mode::new_in_frame:
+            messages = new_equation_request();
+            break;
+        case net::session_mode::edit:
+            messages = edit_request(std::move(data));
+            break;
         case net::session_mode::apply_style: {
-            // The host chooses the forced or normal style-set word. The name, capped at
-            // k_style_set_name_max_bytes, follows its OK, then the apply word, whose OK precedes
-            // the data block.
-            const std::string_view word =
-                m_host.ForceStyleSet() ? net::QV_R_FORCE_USE_STYLESET : net::QV_R_USE_STYLESET;
-            if (!m_channel->send(word)) return Protocol(channel_status::failed, "sending the request");
-            if (session_result r = Expect("the request", net::k_word_ok); r != session_result::ok) return r;
-            std::string name = m_host.StyleSetName();
-            if (name.size() > net::k_style_set_name_max_bytes) name.resize(net::k_style_set_name_max_bytes);
-            if (!m_channel->send(name) || !m_channel->send(net::QV_R_APPLY_STYLESET))
-                return Protocol(channel_status::failed, "sending the request");
-            if (session_result r = Expect("the request", net::k_word_ok); r != session_result::ok) return r;
-            return send_block(data);
+            // The force setting and the name belong together: both are taken at the same moment.
+            const bool force = m_host.ForceStyleSet();
+            messages = style_set_request(force, m_host.StyleSetName(), std::move(data));
+            break;
         }
         case net::session_mode::to_text:
         case net::session_mode::text_to_eqn:
@@ -363,7 +460,6 @@
                 word = net::ConvertWordForIndex(m_host.ConversionTargetIndex());
             } else if (mode == static_cast<int>(net::session_mode::text_to_eqn)) {
                 word = net::QV_R_CONVERT_TEXT_TO_EPS;
-                m_manager.getText(this, data);
             } else {
                 word = net::QV_R_CONVERT_IMAGE_TO_EPS;
                 // An image of k_image_max_bytes or more is refused with its own alert before any
@@ -376,20 +472,20 @@
             }
             // An empty word means no conversion word exists for the target index.
             if (word.empty()) return Protocol(channel_status::malformed, "the conversion target");
-            // The request word carries the data length as decimal digits: with request word W, a
-            // 1200-byte payload is announced as W followed by "1200".
-            if (!m_channel->send(std::string(word) + std::to_string(data.size())))
-                return Protocol(channel_status::failed, "sending the request");
-            // The editor answers "OK" to the conversions it makes (an image it refuses: the
-            // connection closes), then returns the result at once as it returns an equation: EPS
-            // for an equation, the text itself for a conversion to text.
-            if (session_result r = Expect("the request", net::k_word_ok); r != session_result::ok) return r;
-            if (!m_channel->send(data)) return Protocol(channel_status::failed, "sending the request");
-            return session_result::ok;
+            messages = conversion_request(word, std::move(data));
+            break;
         }
         default:
             return Protocol(channel_status::malformed, "the session mode");
     }
+    // The first send that fails, or the first OK that does not come, ends the request under the
+    // step its message names.
+    for (const request_message& message : messages) {
+        if (!m_channel->send(message.bytes)) return Protocol(channel_status::failed, message.sending);
+        if (message.answer.empty()) continue;
+        if (session_result r = Expect(message.answer, net::k_word_ok); r != session_result::ok) return r;
+    }
+    return session_result::ok;
 }
 
 session_result EditEquationThread::ReceiveLoop() {
@@ -411,38 +507,21 @@
     // After this OK come any number of colour requests, then exactly one EPS: word, OK, length,
     // OK, bytes, OK.
     if (!m_channel->send(net::k_word_ok)) return Protocol(channel_status::failed, "receiving the equation");
-    std::string eps;
     for (;;) {
         status = m_channel->read_word(m_options.answer_wait_ms, word);
         if (status != channel_status::ok) return Protocol(status, "receiving the equation");
-        if (word == net::QV_I_RGB) {
-            // Colours need the host's colour spaces; without them the colour comes back as sent,
-            // with no black component.
-            if (!m_channel->send(net::k_word_ok)) return Protocol(channel_status::failed, "receiving a colour");
-            std::string rgb;
-            status = m_channel->read_exact(net::k_rgb_request_bytes, m_options.answer_wait_ms, rgb);
-            if (status != channel_status::ok) return Protocol(status, "receiving a colour");
-            // The reply is the request bytes followed by 8 zero bytes, k_rgb_request_bytes + 8
-            // bytes in all.
-            rgb.append(8, '\0');
-            if (!m_channel->send(rgb)) return Protocol(channel_status::failed, "receiving a colour");
-            continue;
-        }
-        if (word != net::QV_R_EPS) {
-            m_detail = "the editor sent an unexpected word";
-            return session_result::unexpected_word;
-        }
-        if (!m_channel->send(net::k_word_ok)) return Protocol(channel_status::failed, "receiving the equation");
-        std::uint64_t length = 0;
-        // k_result_max_bytes is passed as the bound for the announced length.
-        status = m_channel->read_number(m_options.answer_wait_ms, net::k_result_max_bytes, length);
-        if (status != channel_status::ok) return Protocol(status, "receiving the length of the equation");
-        if (!m_channel->send(net::k_word_ok)) return Protocol(channel_status::failed, "receiving the equation");
-        status = m_channel->read_exact(static_cast<std::size_t>(length), m_options.answer_wait_ms, eps);
-        if (status != channel_status::ok) return Protocol(status, "receiving the equation");
-        if (!m_channel->send(net::k_word_ok)) return Protocol(channel_status::failed, "receiving the equation");
-        break;
-    }
+        // The first word that is no colour request ends the colours.
+        if (word != net::QV_I_RGB) break;
+        status = answer_colour(*m_channel, m_options.answer_wait_ms);
+        if (status != channel_status::ok) return Protocol(status, "receiving a colour");
+    }
+    if (word != net::QV_R_EPS) {
+        m_detail = "the editor sent an unexpected word";
+        return session_result::unexpected_word;
+    }
+    std::string eps;
+    const exchange_end received = receive_eps(*m_channel, m_options.answer_wait_ms, eps);
+    if (received.status != channel_status::ok) return Protocol(received.status, received.step);
     m_timing.result_received = net::steady_ms();
     if (m_stopping) {
         // The documents it was for are closing: nothing is placed.
